The network benchmark always runs both measurements: the single 200 MB file against curl, and the 200 small files against aria2c. Someone working on just one of these cases still waits for both, has all the test files written, and must have both curl and aria2c installed.

Let the user pick one with `--only big` or `--only set`. The run should then prepare, measure, report and judge that measurement alone, and require just its own peer program. A missing or unknown value should be refused with a message and exit status 2. Without the option, nothing changes.

The benchmark holds two independent comparisons, but `main` treats them as one block. The only argument it knows is `--runs`, and everything after the argument loop is unconditional. It checks for curl and aria2c, writes `big.bin` and the small files, takes four timings in each run, and prints two result rows. Someone tuning the single-slot path therefore pays for the four-slot path every time, and the reverse is just as true.

The cost is visible in the lines themselves. The result rows name one 200 MB file and 200 files of 2.5 MB, so about 700 MB of random data is written before the first timing. Each run then moves every one of those bytes twice, once through the peer and once through the pool. A machine with curl but without aria2c cannot measure anything, because the program check returns 2 before any file is written.

I want one option that selects a measurement, and I call it `--only` with the values `big` and `set`. Those words already name the two data sets on the server: the single file is `big.bin` and the small files live under `set/`. Two switches such as "skip big" and "skip set" would also work, but together they would allow a run that measures nothing. One option with two values cannot express that state.

Inside `main` I keep the choice as two booleans, `with_big` and `with_set`, both true by default. Each later stage then asks only whether its own measurement is wanted. The default path goes through the same steps in the same order as now, because both conditions hold. If the option is given twice, the last value wins, which matches how a repeated `--runs` already behaves.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so the last argument is never examined as an option name. If I kept that bound, a trailing `--only` without a value would be ignored and the full benchmark would start, which is the opposite of what the user asked for. I let the loop reach the last argument and move the bound check into the `--runs` condition. A trailing `--runs` is then still ignored, as it is now.

An unknown value such as `--only small` must not fall back to a full run either. I print one line to stderr that names the two accepted values and return 2, the status `main` already uses when a program is missing or nginx does not start. The check happens during argument parsing, so a typing error costs no file writing. Other unknown arguments stay ignored as before, since tightening that is a different matter.

The program check should follow the selection. I collect the needed peers in a small vector, curl for the big file and aria2c for the set, and run the existing check over it. The text for a missing program stays the same. The nginx server is needed by both measurements, so its start and its failure message remain unconditional.

The files follow the same rule. `big.bin` is written only for the first measurement, while the small files and `list.txt` are written only for the second. The `list` string is used only while those small files are made, so it moves into that block. I leave the creation of the `set` folder where it is, before the server starts. An empty folder is harmless, and the folder's position relative to the server start then does not change.

The reporting is where a half-finished version would go wrong. The four times start at -1, and the final test returns 1 if any of them is negative. If I only skipped the aria2c and four-slot timings, both would stay at -1. The second row would then show -1.000 s for each side and a ratio of 1.00, which looks like a goal that was met, and the program would still end with "a transfer failed". Each row and its failure test therefore belong under the same condition as the measurement.

Take `--only set --runs 1` as an example. The present loop ignores the first two arguments and sets `runs` to 1. It then requires both peers, writes both data sets, takes four timings and prints two rows. With the new code, only aria2c is required of the peers, and about 500 MB is written instead of 700 MB. Two timings are taken, and only the "200 x 2.5 MB" row appears. The exit status depends on `t_aria` and `t_four` alone.

Take `--only` as the sole argument as a second example. Here `argc` is 2, so the present loop never runs its body and the full benchmark starts with three runs. With the new code `which` is the empty string, which matches neither accepted value, so the message goes to stderr and the status is 2. Plain `--runs 5` gives five runs of both measurements before and after.

A check of this change should pin down four things. A run without `--only` prints both rows, and each selection prints exactly one. `--only big` works on a machine without aria2c, and `--only set` works without curl. A missing or unknown value returns 2 before the "writing the files ..." line appears. A failed transfer in the selected measurement still returns 1. The comment at the top also has to change, because its statement that both peers are needed holds only for the full run.

@@ -8,9 +8,11 @@
 //      Goal: at least 0.8 x aria2c's throughput.
 //
 // Each measurement is repeated (--runs N, default 3) and the best time of
-// each side is compared. Needs nginx, curl and aria2c:
+// each side is compared. --only big runs the first measurement alone, --only
+// set the second; the files and the peer of the other are then not needed.
+// The full run needs nginx, curl and aria2c:
 //   apt-get install nginx curl aria2
-// Run: build/bench/net/net_bench [--runs N]
+// Run: build/bench/net/net_bench [--runs N] [--only big|set]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,10 +131,26 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-
-  for (const char* prog : {"curl", "aria2c"}) {
+  bool with_big = true, with_set = true;  // the measurements to take
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (arg == "--only") {
+      const std::string which = i + 1 < argc ? argv[i + 1] : "";
+      if (which != "big" && which != "set") {
+        std::fprintf(stderr, "--only takes big (one 200 MB file) or set (200 files of 2.5 MB)\n");
+        return 2;
+      }
+      with_big = which == "big";
+      with_set = which == "set";
+    }
+  }
+
+  std::vector<const char*> peers;
+  if (with_big) peers.push_back("curl");
+  if (with_set) peers.push_back("aria2c");
+  for (const char* prog : peers) {
     if (testservers::find_program({prog}).empty()) {
       std::fprintf(stderr, "%s is missing: apt-get install nginx curl aria2\n", prog);
       return 2;
@@ -141,43 +159,57 @@
 
   testing_support::TempDir root, out;
   std::printf("writing the files ...\n");
-  write_random(root / "big.bin", kBigSize, 1);
+  if (with_big) write_random(root / "big.bin", kBigSize, 1);
   fs::create_directories(root / "set");
-  std::string list;
   testservers::NginxServer server(root.path());
   if (!server.ok()) {
     std::fprintf(stderr, "nginx: %s\n", server.failure().c_str());
     return 2;
   }
-  for (int i = 0; i < kSmallCount; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%03d.bin", i);
-    write_random(root / (std::string("set/") + name), kSmallSize, 100 + i);
-    list += "http://" + server.host() + "/set/" + name + "\n";
-  }
-  std::ofstream(out / "list.txt") << list;
+  if (with_set) {
+    std::string list;
+    for (int i = 0; i < kSmallCount; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "f%03d.bin", i);
+      write_random(root / (std::string("set/") + name), kSmallSize, 100 + i);
+      list += "http://" + server.host() + "/set/" + name + "\n";
+    }
+    std::ofstream(out / "list.txt") << list;
+  }
 
   double t_curl = -1, t_one = -1, t_aria = -1, t_four = -1;
   for (int run = 0; run < runs; ++run) {
-    clear_dir(out / "c");
-    t_curl = best(t_curl, time_command({"curl", "-s", "-o", out / "c/big.bin", "http://" + server.host() + "/big.bin"}));
-    clear_dir(out / "c");
-    t_one = best(t_one, pool_single(server.host(), out / "c/big.bin"));
-    clear_dir(out / "c");
-    t_aria = best(t_aria, time_command({"aria2c", "-q", "-j4", "-x1", "-s1", "--file-allocation=none",
-                                        "--allow-overwrite=true", "--auto-file-renaming=false", "-d", out / "c",
-                                        "-i", out / "list.txt"}));
-    clear_dir(out / "c");
-    t_four = best(t_four, pool_four(server.host(), out / "c/"));
+    if (with_big) {
+      clear_dir(out / "c");
+      t_curl = best(t_curl, time_command({"curl", "-s", "-o", out / "c/big.bin", "http://" + server.host() + "/big.bin"}));
+      clear_dir(out / "c");
+      t_one = best(t_one, pool_single(server.host(), out / "c/big.bin"));
+    }
+    if (with_set) {
+      clear_dir(out / "c");
+      t_aria = best(t_aria, time_command({"aria2c", "-q", "-j4", "-x1", "-s1", "--file-allocation=none",
+                                          "--allow-overwrite=true", "--auto-file-renaming=false", "-d", out / "c",
+                                          "-i", out / "list.txt"}));
+      clear_dir(out / "c");
+      t_four = best(t_four, pool_four(server.host(), out / "c/"));
+    }
   }
   clear_dir(out / "c");
 
-  const double big_mb = kBigSize / 1e6, set_mb = kSmallSize * kSmallCount / 1e6;
-  std::printf("one 200 MB file   curl   %6.3f s %8.1f MB/s   pool, 1 slot  %6.3f s %8.1f MB/s   ratio %.2f (goal >= 0.70)\n",
-              t_curl, big_mb / t_curl, t_one, big_mb / t_one, t_curl / t_one);
-  std::printf("200 x 2.5 MB      aria2c %6.3f s %8.1f MB/s   pool, 4 slots %6.3f s %8.1f MB/s   ratio %.2f (goal >= 0.80)\n",
-              t_aria, set_mb / t_aria, t_four, set_mb / t_four, t_aria / t_four);
-  if (t_curl < 0 || t_one < 0 || t_aria < 0 || t_four < 0) {
+  bool failed = false;
+  if (with_big) {
+    const double big_mb = kBigSize / 1e6;
+    std::printf("one 200 MB file   curl   %6.3f s %8.1f MB/s   pool, 1 slot  %6.3f s %8.1f MB/s   ratio %.2f (goal >= 0.70)\n",
+                t_curl, big_mb / t_curl, t_one, big_mb / t_one, t_curl / t_one);
+    if (t_curl < 0 || t_one < 0) failed = true;
+  }
+  if (with_set) {
+    const double set_mb = kSmallSize * kSmallCount / 1e6;
+    std::printf("200 x 2.5 MB      aria2c %6.3f s %8.1f MB/s   pool, 4 slots %6.3f s %8.1f MB/s   ratio %.2f (goal >= 0.80)\n",
+                t_aria, set_mb / t_aria, t_four, set_mb / t_four, t_aria / t_four);
+    if (t_aria < 0 || t_four < 0) failed = true;
+  }
+  if (failed) {
     std::printf("a transfer failed\n");
     return 1;
   }
